ParseExtensionEntry splits the whole registry value into a list that grows with the text, although only the first five fields are used, and then picks the fields out by number. A reader has to remember which number is which map, and absent maps need size checks of their own. Please rework how the fields are separated and read, so that each one is referred to by what it means and text after the interface map costs no work. Parsed entries, failure reasons and the order of the checks must stay exactly as they are.

SplitFields walks the text from start to end, cuts it at every ';' and pushes each piece into a std::vector. ParseExtensionEntry then works with that vector by position: fields[0] is the version, fields[1] the library, fields[2] the entry point, fields[3] the context map and fields[4] the interface map. No higher index is used. The header describes the format as those five fields with an optional further part after them, so a longer value is legitimate, and everything past the fifth field is cut and stored for nothing.

The wasted work is small for a typical value. The larger cost is in reading the code. The meaning of each position exists only in the order of the format, so a wrong index would compile and quietly read the neighbouring field. The two maps are the likeliest to be confused, because both go through IsBinaryDigits and differ only in the index.

The positions also force guards. A vector with three elements has no fields[3], so the context map needs fields.size() > 3 before it can be touched, and the interface map needs fields.size() > 4. Neither guard expresses a rule of the format. An absent context map and an empty one both select every context, and an absent interface map and an empty one both leave interface_map empty. If an absent map is simply an empty view, both size checks become unnecessary.

So I want a small struct, TEntryFields, with one std::string_view per known field, and a SplitFields that fills it and returns it in an optional. A default-constructed string_view is empty, which gives absent maps the right value without extra code. The views point into the caller's text just as the vector's elements do, and the strings in TExtensionEntry are still copied from them, so nothing in the result depends on the text staying alive.

The one place where absent and empty must remain different is the minimum of three fields. "4.0;a.dll" has two fields and fails with "fewer than three fields", while "4.0;a.dll;" has three fields, the last one empty, and fails with "no entry point". Once both are stored as empty views, ParseExtensionEntry can no longer tell them apart. SplitFields therefore has to count the fields it finds and return nullopt when the count is below three.

I considered keeping the vector and stopping the loop after five elements. That would end the useless splitting, but the numbered access and the size guards would remain, and they are the harder part to read. Named constants for the indexes would help with the numbers but not with the guards. A struct solves both, and it can stay in the anonymous namespace because callers only ever receive a TExtensionEntry.

To fill the struct, SplitFields can loop over an array of pointers to its five members in format order. Each step finds the next ';', stores the part before it and drops that part together with the separator. When there is no further ';', find returns npos, substr(0, npos) yields the rest of the text, and the loop ends. After the fifth member the loop ends as well, whatever text is left. The format order is then written down once, in that array.

Take "4.0;a.dll;1;0000011;;x;y;z". At present the vector receives eight elements, the last three being "x", "y" and "z", which are never read. With the struct, context_map is "0000011", interface_map is empty and "x;y;z" is left unsplit. Both give version "4.0", library "a.dll", ordinal 1, contexts 6 and 7, and an empty interface map. The fifth field still has to end at its own ';', otherwise "x;y;z" would reach IsBinaryDigits and a good entry would be rejected.

Now take "4.0;a.dll;Entry". The vector has three elements, so the first size check fails and the else branch sets every context, while the second check skips the interface map. With the struct, context_map is empty and the same else branch runs. The interface map can then be checked and assigned without a condition, because IsBinaryDigits accepts empty text and assigning an empty view leaves the string empty. A value such as "4.0;a.dll;1;;2" still fails with "bad interface map".

The order of failures needs care, because extension_host.cpp passes a problem string and probably reports it. The field count has to be judged before the version and the library, so ";" must still give "fewer than three fields" and not "no version". Returning nullopt from SplitFields and testing it first keeps that order, and the empty text still fails at the same point. Stripping the terminating zeros also stays ahead of the split. The include of <vector> goes with its last use, and the comments describing the split need to match.

Tests should pin the boundaries where the two representations could diverge: two fields against three with an empty last one, an absent context map against an empty one, and the same pair for the interface map. One more case should put non-binary text after the fifth field and expect success, and another should put it in the fifth field and expect failure. Comparing the problem text as well as the missing result would also protect the order of the checks.

@@ -1,28 +1,41 @@
 /*
- * Parses one registry extension value into a TExtensionEntry. SplitFields cuts the text at every
- * ';'. ParseExtensionEntry then checks the version, library, entry point, context map and
+ * Parses one registry extension value into a TExtensionEntry. SplitFields cuts the text at ';' into
+ * the five fields that a TExtensionEntry is built from and ignores whatever follows them.
+ * ParseExtensionEntry then checks the version, library, entry point, context map and
  * interface map in that order, and stops at the first failure. Fail records that failure's reason
  * and returns nullopt.
  */
 #include "client/extension_entry.h"
 
 #include <cctype>
-#include <vector>
 
 namespace corvid::client {
 namespace {
 
-// Every ';' ends a field and empty fields are kept, so "a;;b" gives three fields and "" gives one
-// empty field.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(';', start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// The fields of one entry, as views into the registry text. A map left out is empty.
+struct TEntryFields {
+  std::string_view version;
+  std::string_view library;
+  std::string_view entry_point;
+  std::string_view context_map;
+  std::string_view interface_map;
+};
+
+// Every ';' ends a field and empty fields are kept, so "a;;b" has an empty library. Text after the
+// fifth field is left unsplit. Returns nullopt for fewer than three fields.
+std::optional<TEntryFields> SplitFields(std::string_view text) {
+  TEntryFields fields;
+  std::string_view* const slots[] = {&fields.version, &fields.library, &fields.entry_point,
+                                     &fields.context_map, &fields.interface_map};
+  int count = 0;
+  for (std::string_view* slot : slots) {
+    const size_t end = text.find(';');
+    *slot = text.substr(0, end);
+    ++count;
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
+  if (count < 3) return std::nullopt;
   return fields;
 }
 
@@ -45,16 +58,16 @@
 std::optional<TExtensionEntry> ParseExtensionEntry(std::string_view text, std::string* problem) {
   // Registry texts may carry their terminating zero.
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  const std::vector<std::string_view> fields = SplitFields(text);
+  const std::optional<TEntryFields> fields = SplitFields(text);
   // Empty text gives a single empty field, so it fails here.
-  if (fields.size() < 3) return Fail(problem, "fewer than three fields");
+  if (!fields) return Fail(problem, "fewer than three fields");
   TExtensionEntry entry;
-  entry.version = fields[0];
-  entry.library = fields[1];
+  entry.version = fields->version;
+  entry.library = fields->library;
   if (entry.version.empty()) return Fail(problem, "no version");
   if (entry.library.empty()) return Fail(problem, "no library");
 
-  const std::string_view point = fields[2];
+  const std::string_view point = fields->entry_point;
   if (point.empty()) return Fail(problem, "no entry point");
   // A leading digit selects the ordinal form, so "1x" fails on 'x' instead of being read as a
   // name.
@@ -78,22 +91,21 @@
     entry.entry_name = point;
   }
 
-  if (fields.size() > 3 && !fields[3].empty()) {
-    if (!IsBinaryDigits(fields[3])) return Fail(problem, "bad context map");
+  const std::string_view context_map = fields->context_map;
+  if (!context_map.empty()) {
+    if (!IsBinaryDigits(context_map)) return Fail(problem, "bad context map");
     // Character i sets context i+1, and digits past kContextCount are ignored. A short map leaves
     // the remaining contexts off, so "0000011" sets only contexts 6 and 7.
-    for (size_t i = 0; i < fields[3].size() && i < static_cast<size_t>(kContextCount); ++i) {
-      entry.contexts[i] = fields[3][i] == '1';
+    for (size_t i = 0; i < context_map.size() && i < static_cast<size_t>(kContextCount); ++i) {
+      entry.contexts[i] = context_map[i] == '1';
     }
   } else {
     // A missing or empty fourth field asks for every context.
     entry.contexts.set();
   }
-  if (fields.size() > 4) {
-    if (!IsBinaryDigits(fields[4])) return Fail(problem, "bad interface map");
-    // Only this map may be present and empty; it then stays empty.
-    entry.interface_map = fields[4];
-  }
+  // A missing or empty fifth field passes the check and leaves the interface map empty.
+  if (!IsBinaryDigits(fields->interface_map)) return Fail(problem, "bad interface map");
+  entry.interface_map = fields->interface_map;
   return entry;
 }
 
